The road test that goes from the login to the printed reports checks its two Word documents one after the other. Each check runs an external reader process, and the test stands idle until that process ends, although the next step, reopening the saved object in the windows, does not depend on the answer. This is avoidable waiting in a test that is already long. The reading should take place while the windows are being driven. Both documents must still be checked for a non-empty body, and a reader that fails must still fail the test, with its message shown.

Most of this test drives widgets, and that work has to happen in order on the GUI thread. The two checks on the Word reports are different. `readDocx` starts a Python process through `popen`, collects its output until the process ends, and parses the result as JSON. The present lines call it for `wordReport` and then for `massReport`, each inside an `EXPECT_FALSE`, so the test thread is blocked for two complete process runs.

Nothing near these lines needs the result straight away. The only thing done with it is the check that the body is not empty. The following lines look at the size of `textReport`, at `objects.vlk` and at the text report's bytes, and then the object is reopened in its windows. By then both documents are on disk, because the `ASSERT_TRUE` checks just above have confirmed that they exist. The readers can therefore run while the reopening goes on.

If the readers take w and m, the present lines add w + m to the test. With both started together and asked for their answers after the reopening, the test waits only for what is left of the slower one. If the reopening takes at least as long as that reader, nothing is left to wait for. If it is shorter, the cost is still at most about the larger of w and m, provided the machine has a core to spare. On a fully loaded single core the gain shrinks, but the result of the checks does not depend on it.

I use `std::async` with `std::launch::async` inside a small class, `DocxReading`, whose constructor starts the reader. The launch policy has to be explicit: the default policy allows the call to be deferred until `get()`, which would bring back the sequential wait. The lambda captures the path by value, so the worker shares no data with the test. It touches no widget and makes no gtest check, so the GUI thread remains the only one that deals with either.

One alternative is to read both documents in a single Python process, which would also save an interpreter start. `readDocx` takes one file, however, and the script behind it would have to change with it, which is too much for a gain that this test alone can get. Another is `QProcess` with signals, but that would put the reader's completion into the same event loop that the modal windows use, and would duplicate the command that `readDocx` already builds. Running the existing helper on a thread keeps one definition of how a document is read.

Failures need some care. Today `readDocx` throws when the reader exits with an error, and the exception leaves the test body from the first `EXPECT_FALSE`, so the mass report is then not checked at all. A future carries the exception to `get()`, where `hasBody` catches it and returns an `AssertionFailure` holding the path and the exception's text. If the reader fails on `Склад.docx`, the test fails with "the docx reader failed: " and the reader's output, and `Склад-масса.docx` is still checked. Output that is not valid JSON takes the same route, since the parser's exceptions derive from `std::exception`.

For a document that reads as `{"body": []}`, the present check fails because `empty()` is true. Under the new lines `hasBody` returns a failure that says the file has an empty body, so `EXPECT_TRUE` fails as well. For a body with one paragraph, `empty()` is false, and both forms pass. The condition is the same; only the moment of asking and the failure message differ.

Lifetime matters too, because the documents lie in the test's temporary folder. The `ASSERT_TRUE` on `objects.vlk` stands between the start and the answers, and it can return early. A future obtained from `std::async` waits for its task in its destructor, so both readers finish before the local `DocxReading` objects are gone, and the fixture's folder is removed only after that. In that one case the body checks do not run, whereas today they come first. The test has already failed by then, so no broken program passes because of it.

I ask for the answers directly after `EXPECT_EQ(reopened, 1)` and before the pipe size is changed. Waiting until the end of the test would allow a little more overlap, but it would put further fatal checks between the start and the answers. The reopening leaves its windows through "Выход" with nothing changed, and it prints nothing, so the documents being read are not rewritten in the meantime.

No separate test is needed for the helper, because the road itself exercises it on two real documents. What must stay pinned is that each report has a non-empty body and that a reader failure is reported, and the two `EXPECT_TRUE` lines do both. I would not assert a duration, since that depends on the machine and would make the test unreliable. The comment above the existence checks also has to change, because the reader's answers are no longer checked at that point.

@@ -30,8 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 
 namespace velkor::test {
@@ -113,6 +115,33 @@
         shot);
     click(editor, "SpeedButton1");
 }
+
+// A written Word report, read while the test goes on: the docx reader is a process of its own, so a
+// thread waits for it and the windows are driven meanwhile. That thread touches no widget and makes no
+// check. A reading that is never asked for its answer is still waited for when it goes away, so the
+// reader does not outlive the test's folder.
+class DocxReading final {
+public:
+    explicit DocxReading(const std::filesystem::path& file)
+        : m_file(file), m_docx(std::async(std::launch::async, [file] { return readDocx(file); })) {}
+
+    // Whether the report has anything in its body; waits for the reader, and may be asked once. A reader
+    // that failed is told as a failure with its message, so that the checks after it still run.
+    ::testing::AssertionResult hasBody() {
+        try {
+            const nlohmann::json docx = m_docx.get();
+            if (bodyOf(docx).empty())
+                return ::testing::AssertionFailure() << m_file << " has an empty body";
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << m_file << ": " << e.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::filesystem::path m_file;
+    std::future<nlohmann::json> m_docx;
+};
 
 constexpr int kContractTab = 0;
 constexpr int kObjectTab = 1;
@@ -264,7 +293,8 @@
     chooseMenu(*form, "Расчет", "Расчет");
     EXPECT_EQ(editorSaved, 1);
 
-    // The reports are on disk: the Word ones open in a reader, the text one names the object.
+    // The reports are on disk: the Word ones go to a reader, which works while the object is reopened
+    // below; the text one names the object.
     std::string listing;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         listing += entry.path().filename().string() + " ";
@@ -273,8 +303,8 @@
         << " workDir " << form->state().workDir;
     ASSERT_TRUE(std::filesystem::exists(massReport));
     ASSERT_TRUE(std::filesystem::exists(textReport)) << listing;
-    EXPECT_FALSE(bodyOf(readDocx(wordReport)).empty());
-    EXPECT_FALSE(bodyOf(readDocx(massReport)).empty());
+    DocxReading wordReading(wordReport);
+    DocxReading massReading(massReport);
     EXPECT_GT(std::filesystem::file_size(textReport), 100u);
     ASSERT_TRUE(std::filesystem::exists(dir / "objects.vlk"));
     const std::string text = fromCp1251(readWholeFile(textReport).value_or(""));
@@ -312,6 +342,10 @@
     chooseMenu(*form, "Расчет", "Расчет");
     EXPECT_EQ(reopened, 1);
 
+    // The reader's answers: both Word reports open and have something in them.
+    EXPECT_TRUE(wordReading.hasBody());
+    EXPECT_TRUE(massReading.hasBody());
+
     // A new pipe size in its reference book: the list, the editor on the first size, "Сохранить".
     expectModal("ListDiametr", [&](QWidget* list) {
         auto* grid = child<QTableWidget>(list, "StringGrid1");
